In the query prompt, Shift+Return always starts the new line at column one, even when the current line is indented. Anyone laying out a statement over several lines has to type the same blanks again each time.

Shift+Return should carry the current line's indentation over to the new line. To make it easy to leave that indentation again, Backspace pressed within the leading blanks should go back to the indentation of the nearest less-indented line above, when there is one. Shift+Backspace should keep deleting a single character, and Return should still run the statement.

The prompt takes statements of several lines, but its event filter knows only two things about line structure: Return or Enter calls `accept()`, and the same key with Shift calls `insertPlainText` with a bare line feed. The filter then returns true, so the editor never sees the key. Whatever indentation the current line has is ignored, and the caret always lands at the start of the new line.

Take the text "SELECT a\n  FROM t" with the caret at the end. Today Shift+Return gives "SELECT a\n  FROM t\n", and the user types two blanks before going on. With the change the text becomes "SELECT a\n  FROM t\n  " and the caret stands under the F of FROM. For a line without indentation, such as "SELECT a" alone, the inserted string is still exactly "\n", so unindented statements come out as they do now.

Carrying the indentation over creates a second need. If the next clause belongs further left, the user has to remove blanks they did not type, one key press at a time. So I treat Backspace as the counterpart: when there are only blanks or tabs between the start of the line and the caret, it goes back to the nearest line above that is less indented. In the example above, the line "  FROM t" is equally deep and is passed over, "SELECT a" has no indentation, and both blanks go in one key press. At present the filter passes Backspace on, and the editor removes one.

A fixed step of two or four blanks would be simpler, but it would impose a layout that the statement may not follow. Reading the target from the lines above needs no setting and always lands on a column already in use. I also compare the indentation as text rather than only by length: the shallower one must be a prefix of the current one. Otherwise a line that starts with one tab would count as shallower than four blanks, and Backspace would leave a single blank that lines up with nothing.

Lines that are empty or hold only blanks are skipped in that search, because they say nothing about the intended layout. If no shallower line exists, as on the first line, the helper returns 0 and the key goes on to the editor as before. The same happens when the caret follows real text, when it is at column one, where Backspace joins two lines, and when there is a selection. The cost is that someone who types five blanks under an unindented line and wants four loses all five with plain Backspace. For that reason I take over the key only when it has no modifiers. Shift+Backspace still reaches the editor, which in Qt should treat it as an ordinary single deletion.

For Shift+Return, the indentation is measured only up to the caret. With the caret after two of four leading blanks, the new line gets two blanks and the remaining two follow, so the moved text keeps its depth of four. At column one nothing is added, and the line moves down unchanged. When text is selected, `insertPlainText` replaces it, so I measure up to `selectionStart()`; the line on which the selection begins decides the indentation.

I work on `toPlainText()` rather than on the document's text blocks. The comment in the filter already mentions the Unicode line separator, and pasted text could contain one. Such a separator does not start a new block, while `toPlainText()` turns it into a line feed without shifting positions. The caret position therefore remains a valid index into that string. Copying the text for these two keys costs little at the size of a statement.

The caller takes `prompt.text()` as its value, so the inserted blanks become part of the statement. Between clauses that should be harmless. Inside a quoted literal that spans lines, a break on an indented line adds blanks to the literal; they are at least visible in the field, and Backspace removes them. I accept this, since recognising literals would need knowledge of the statement's syntax that this dialog does not have. The removal goes through one `removeSelectedText()` call, so a single undo should bring the blanks back.

A test should send key events to the editor and compare `text()`. It should cover Shift+Return after an indented line, after an unindented one, and with the caret inside the leading blanks. For Backspace it should cover stepping from four blanks to two to none under lines of those depths, an empty line in between, a tab above blanks, the first line, an active selection, and Shift+Backspace. One more check should confirm that plain Return on an indented line still accepts the dialog and leaves the text alone.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tabulink::qt {
@@ -16,6 +18,36 @@
 // Room for a statement of a few lines without scrolling.
 constexpr int kColumns = 80;
 constexpr int kLines = 8;
+
+// The text in front of the caret, or of the selection if there is one.
+QString textBefore(const QPlainTextEdit& editor) {
+  return editor.toPlainText().left(editor.textCursor().selectionStart());
+}
+
+// The blanks and tabs that the line starts with.
+QString indentation(const QString& line) {
+  qsizetype end = 0;
+  while (end < line.size() && (line.at(end) == u' ' || line.at(end) == u'\t'))
+    ++end;
+  return line.left(end);
+}
+
+// How many characters to take from the end of the text so that its last line, if it is all
+// indentation, is as deep as the nearest shallower line above; 0 if there is nothing to take.
+int unindentLength(const QString& before) {
+  QStringList lines = before.split(u'\n');
+  const QString current = lines.takeLast();
+  if (indentation(current) != current)
+    return 0;
+  while (!lines.isEmpty()) {
+    const QString line = lines.takeLast();
+    const QString outer = indentation(line);
+    // A line that is empty or all blanks says nothing about the layout.
+    if (outer != line && outer.size() < current.size() && current.startsWith(outer))
+      return static_cast<int>(current.size() - outer.size());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,16 +95,29 @@
 }
 
 bool QueryPromptDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Return runs the statement as it did in a one-line field; Shift+Return is a line break.
+  // Return runs the statement as it did in a one-line field; Shift+Return is a line break that
+  // keeps the indentation, and Backspace within the indentation steps back out of it.
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // A plain line feed: the editor's own Shift+Return would put a Unicode line separator.
       if (key->modifiers() & Qt::ShiftModifier)
-        field_->insertPlainText(QStringLiteral("\n"));
+        field_->insertPlainText(QStringLiteral("\n") +
+                                indentation(textBefore(*field_).section(u'\n', -1)));
       else
         accept();
       return true;
+    }
+    // Only without modifiers: Shift+Backspace still takes a single character.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+      QTextCursor cursor = field_->textCursor();
+      const int surplus = cursor.hasSelection() ? 0 : unindentLength(textBefore(*field_));
+      if (surplus > 0) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, surplus);
+        cursor.removeSelectedText();
+        field_->setTextCursor(cursor);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
